On Windows, saving to a symbolic link whose target file does not exist yet is refused with "cannot follow the symbolic link". `OutputTarget` is documented to lead such a save to the link's target, so that the link stays and the file it names gets created. Make Windows do this for a file link, including a chain of file links and relative links taken from the link's folder, when the target's folder exists. Folder links and junctions that lead nowhere, links in a loop and links that cannot be read must still be refused with today's message.

`OutputTarget` asks for the attributes of the path and then opens it through `OpenToInspect`, which follows links. When the open fails and the path has `FILE_ATTRIBUTE_REPARSE_POINT`, the function throws `OutputRefused` whatever the cause was. A link to a file that simply has not been created yet therefore ends up in the same branch as a loop or a link the system may not follow. The comment at the top gives the reason: the target "cannot be learnt without opening it".

That reason does not hold. The target of a symbolic link is stored in the link and can be read from there. The header also promises that a save through a link works "also when that target does not exist yet", so the Windows side breaks the documented contract. The save code hands its path straight to `OutputTarget`, so for the user this is a failed save to a perfectly sensible place.

I keep the open as the first step, because it lets the system do the resolving whenever the target exists. Only when it fails with `ERROR_FILE_NOT_FOUND` on a link do I read the links myself, in a helper called `MissingTarget`. Reading uses `std::filesystem::read_symlink` with an `error_code`. The alternative is `DeviceIoControl` with a hand-declared reparse buffer, which is much more code for the same answer. If the library cannot read a link, the helper returns an empty string and the refusal stays as it is. Calling `OutputTarget` recursively on the next link would be shorter, but a refusal further down the chain would then name an inner link instead of the path the user gave.

Relative targets need care. They are taken from the folder of the link, and that folder may itself be reached through a link, in which case `..` means the parent of the real folder. So I open the link's folder with `OpenToInspect`, take its `FinalPath`, join the stored target to it and normalise the result. An absolute target replaces the folder in the join. A bare file name has an empty parent path, so the current folder, `.`, stands in for it.

Take `C:\work\out.txt`, a file link to `..\store\out.txt`, where `C:\store` exists but holds no `out.txt`. Today the attributes show a link, the open fails with `ERROR_FILE_NOT_FOUND`, and the caller gets `C:\work\out.txt: cannot follow the symbolic link: ` followed by the system's text. With the new code, assuming `C:\work` is a real folder, the join gives `C:\work\..\store\out.txt`, which normalises to `C:\store\out.txt`. The next turn of the loop finds nothing at that path, so this is the string returned.

A junction at `C:\work\old` to a folder that has been deleted must not take this route, since the save would then create a regular file where a folder belongs. Both junctions and folder links have `FILE_ATTRIBUTE_DIRECTORY`, so the helper gives up on any link in the chain that has it, and the path is refused as today. A target whose folder is missing fails with a different error code than `ERROR_FILE_NOT_FOUND`, so it also keeps its present refusal, whose text already gives the system's reason.

A loop makes the open fail with an error of its own, so it should not reach the helper. Links can change between the two calls, though, so I stop after 63 links, the number Windows itself follows in one path. The error code also has to be saved right after the failed open, because the helper makes system calls that would overwrite it before the message is built.

Tests should pin down a missing target behind one relative link, behind an absolute link and behind a chain of two, each returning the final file and creating nothing. They should also check that a folder link to nowhere and a loop still throw. Any existing Windows check that expects a refusal for a missing file contradicts the header, so that still has to be checked.

@@ -1,9 +1,12 @@
 // Where a save really goes, on Windows: see OutputTarget.h. A symbolic link (or a junction) is
-// followed to the file the system opens through it; a link that leads nowhere is refused, as
-// its target cannot be learnt without opening it.
+// followed to the file the system opens through it. Where that file does not exist yet, the
+// links are read one by one to learn its path; a link for a folder that leads nowhere is
+// refused, as a save would put a regular file in the place of the folder.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/files/OutputTarget.h"
 #include "host/files/WindowsFiles.h"
@@ -35,6 +38,37 @@
     return path;
 }
 
+// The file that the link at path leads to, through any chain of links, when that file does not
+// exist yet but its folder does. Empty when the links lead elsewhere: one of them is for a
+// folder or cannot be read, or there are more than the system would follow.
+std::wstring MissingTarget(const std::wstring& path) {
+    const int most_links = 63;  // the system's own limit for one path
+    std::filesystem::path at(path);
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const DWORD attributes = GetFileAttributesW(at.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? at.wstring() : std::wstring();
+        }
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return std::wstring();
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) {
+            return std::wstring();
+        }
+        // A relative link starts from the real folder of the link, not from a link to it.
+        const std::wstring parent = at.parent_path().wstring();
+        const Handle opened(OpenToInspect(parent.empty() ? std::wstring(L".") : parent));
+        const std::wstring folder = opened.valid() ? FinalPath(opened.get()) : std::wstring();
+        if (folder.empty()) {
+            return std::wstring();
+        }
+        at = (std::filesystem::path(folder) / next).lexically_normal();
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 std::string OutputTarget(const std::string& path) {
@@ -42,9 +76,15 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     const Handle opened(OpenToInspect(wide));
     if (!opened.valid()) {
+        const DWORD reason = GetLastError();
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            throw OutputRefused(
-                path + ": cannot follow the symbolic link: " + SystemReason(GetLastError()));
+            const std::wstring missing =
+                reason == ERROR_FILE_NOT_FOUND ? MissingTarget(wide) : std::wstring();
+            if (missing.empty()) {
+                throw OutputRefused(
+                    path + ": cannot follow the symbolic link: " + SystemReason(reason));
+            }
+            return Utf8Of(missing);
         }
         return path;  // nothing there yet (or a path the write will report on)
     }
